On a desktop with several screens, windows that centre themselves always go to the primary screen, even when the user works on another one. A window last moved to a screen that has since been unplugged can also reopen out of reach.

Centre such windows on the screen of their visible owner, else of the active window. On reopening, a window not moved since it was centred should follow the user, or a changed screen area. A moved one should keep its place while its top edge can be grabbed, and otherwise be centred again, also when it is already open and requested again. Windows that never centre themselves, and results on a single unchanged screen, stay as they are.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for its area and nothing else. It knows the window's size but not who opened it or where the user is working. On one screen that makes no difference. With two, a form opened from a main window on the second screen appears on the first, and the user has to look for it.

The second weakness concerns reopening. `ShowForm` calls `show()`, then raises and activates the window, and none of these steps checks whether its position still lies on a screen. In `showEvent`, the position is touched only through `FitDeclaredOuterSize`, which returns early once `outerSizePending_` is cleared. A window moved to a screen that is later unplugged therefore relies on the platform to bring it back.

Replacing the primary screen with a better choice inside `CentreOnScreen` is necessary but not sufficient. Forms are probably built early, often before any window is active, so a centring done at construction still falls back to the primary screen. The decision has to be repeated when the form is shown, because only then is it known which window the user comes from.

For the choice of screen I take a fixed order: the top-level window of the form's parent if it is visible, then the active window, then the form itself if it is visible and has been centred before, then the primary screen. A candidate whose middle lies on no screen is passed over. The form comes third for the sake of the delayed fit: when the frame becomes known only in a later `moveEvent`, the form may itself be the active window, and it should then stay on the screen where it was just shown. I could use the mouse pointer's screen instead, but a form opened with the keyboard would then follow a pointer resting elsewhere.

Repeating the centring at every show would be simple and wrong, since it would discard the place the user has given a window. I need to know whether the window still stands where the program put it. `CentreOnScreen` therefore records the resulting position and the available area it used. If `pos()` still equals the recorded position, the window counts as unmoved and may follow the user. If it differs, the window counts as moved and keeps its place as long as it can be reached.

I keep these two values as dynamic properties on the window. This file already does the same for overlap marks under `kOverlapProperty`, and it leaves the class declaration alone. A form without the properties has never centred itself. The new rules skip it, so the window system goes on placing it as it does today.

The recorded position must be read back with `pos()` after `move()`, not taken from the computed point. On a visible window the move can lead to a `moveEvent`, which may run the pending fit, which resizes and centres a second time inside the first call. Storing the computed point afterwards would overwrite the inner result with a stale one, and the next show would take the window for one the user has moved.

Take a primary screen with the available area 1920×1080 at (0, 0), a second one of the same size at (1920, 0), and a form of 640×480. The first area's centre is (959, 539), so the present lines put the form at (639, 299) wherever the user is. With the active window on the second screen the centre is (2879, 539), and the form goes to (2559, 299). With the active window on the first screen the result remains (639, 299).

Now suppose the user drags that form to (2600, 100), closes it and unplugs the second screen. The present show path leaves the position at (2600, 100) once the declared size has been fitted. Under the new rule the top strip of the frame meets no screen, so the form is centred on the remaining one, at (639, 299) if its size is still 640×480. If the second screen is still there, the form stays at (2600, 100), even when it is opened from the first.

Whether a moved window can be reached should depend on its title bar and not on its middle. A window pushed mostly off the side can still be dragged back, while one whose title lies above the screen cannot. I look at the top 24 pixels of the frame and require a piece at least 48 pixels wide and 12 high on one screen's available area; a frame narrower than 48 pixels needs its full width. With an area starting at y = 0, a frame at y = -12 still shows 12 rows and is left alone, whereas one at y = -13 shows 11 and is centred again.

A window larger than the screen needs care, because centring itself puts its title above the top edge. Such a window would fail the reach test although it is exactly where it was put. So a window that still stands centred in the area of an existing screen always counts as reachable. Since the comparison uses areas, an unmoved window is also centred anew when the screen's resolution has changed, and on a single screen with an unchanged area it is not moved.

In `showEvent` the placing step belongs before `FitDeclaredOuterSize`. If the frame is already known, the fit centres again by the same choice of screen. If it is not, the window already stands on the right screen when the later `moveEvent` completes the fit. The step sits behind the `spontaneous()` check, so restoring a minimised window does not trigger it. Minimised, maximised and full-screen windows are left to the window system, because their position is not one to centre.

An already visible window gets no new show event from `show()`, so `ShowForm` needs a check of its own. There I test only for reach: a visible form should not jump to another screen because it was requested from there, but one that cannot be grabbed should come back. Callers such as the ones that run `forms::gueten->ShowForm()` need no change.

On a single screen, tests should pin that a centred form keeps its position across closing and `ShowForm`, that one moved to (100, 100) reopens there, and that one moved to (5000, 5000) is centred again, both when it was hidden and when it was still visible. A form that never centres itself should keep even a far-off position. The choice between screens needs a platform set up with two of them: one case with a visible owner, one with only an active window, and one with a form built before any window was active.

@@ -1,7 +1,9 @@
 /*
  * Provides the base of every window: Qt's events are mapped onto the Form* hooks in a fixed order.
- * A non-spontaneous show first fits the declared size, then applies the language, then calls
- * FormShow. Activation sets FirstActivationSinceShow before calling FormActivate. Close asks
+ * A non-spontaneous show first brings a window that centres itself to the screen the user works
+ * on, then fits the declared size, then applies the language, then calls FormShow. A window the
+ * user has moved keeps its place as long as it can be reached there.
+ * Activation sets FirstActivationSinceShow before calling FormActivate. Close asks
  * FormCloseQuery before calling FormClose. Every paint reapplies the colour scheme and the
  * language, so the setters here write only on a change. Keys, hover filters and overlap marks
  * attach to controls without changing their classes.
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 
 #include "common/Settings.h"
@@ -30,6 +33,85 @@
 #include "platform/Platform.h"
 
 namespace velomare {
+
+namespace {
+// Where CentreOnScreen last put a window, and the available screen area it was centred in. Both
+// are kept on the window itself; a window without them never centred itself, and its place is
+// left to the window system.
+constexpr const char* kCentredAtProperty = "velomareCentredAt";
+constexpr const char* kCentredInProperty = "velomareCentredIn";
+
+// A window can be dragged back as long as a piece of its title bar of at least this size lies on
+// a screen. The title bar is taken as the top kTitleBarHeight pixels of the frame.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The screen that shows the middle of the window; null when the middle lies on no screen.
+QScreen* ScreenUnder(const QWidget* window) {
+  return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen to centre a form on: the one of its owner, else the one of the active window, else
+// the one the form itself was centred on or moved to, else the primary screen. Null only without
+// any screen.
+QScreen* WorkingScreen(const QWidget* form) {
+  const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+  const QWidget* active = QApplication::activeWindow();
+  // The position of a form that was never centred says nothing yet. One that was centred stays on
+  // its screen when its frame becomes known only after it has become the active window.
+  const QWidget* placed = form->property(kCentredAtProperty).isValid() ? form : nullptr;
+  for (const QWidget* window : {owner, active, placed}) {
+    if (!window || !window->isVisible()) continue;
+    if (QScreen* screen = ScreenUnder(window)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the form's place is this file's business: it has centred itself before, and it is in
+// the normal state. The window system places minimised, maximised and full-screen windows.
+bool KeepsOwnPlace(const QWidget* form) {
+  return form->property(kCentredAtProperty).isValid() && !form->isMinimized() && !form->isMaximized() &&
+         !form->isFullScreen();
+}
+
+// Whether the form still stands where CentreOnScreen put it.
+bool IsUnmoved(const QWidget* form) { return form->pos() == form->property(kCentredAtProperty).toPoint(); }
+
+// Whether the form stands centred in the screen's area as that area is now.
+bool IsCentredIn(const QWidget* form, const QScreen* screen) {
+  return IsUnmoved(form) && form->property(kCentredInProperty).toRect() == screen->availableGeometry();
+}
+
+// Whether the screen shows enough of the window's title bar to drag the window by.
+bool ShowsGrip(const QWidget* window, const QScreen* screen) {
+  const QRect frame = window->frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QRect shown = titleBar & screen->availableGeometry();
+  return shown.width() >= qMin(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+// Whether the user can no longer get hold of the form, because its screen is gone, say.
+bool OutOfReach(const QWidget* form) {
+  if (!KeepsOwnPlace(form)) return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // A form larger than the screen has its title bar above the area once it is centred: centring
+    // it again would gain nothing.
+    if (IsCentredIn(form, screen) || ShowsGrip(form, screen)) return false;
+  }
+  return true;
+}
+
+// Whether a form about to appear has to be centred anew: it is out of reach, or nobody has moved
+// it and the user now works on another screen or the screen's area has changed.
+bool NeedsCentringAtShow(const QWidget* form) {
+  if (OutOfReach(form)) return true;
+  if (!KeepsOwnPlace(form) || !IsUnmoved(form)) return false;
+  const QScreen* screen = WorkingScreen(form);
+  return screen && !IsCentredIn(form, screen);
+}
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent. Without WA_QuitOnClose, closing it
 // does not count toward ending the application.
@@ -54,6 +136,9 @@
 }
 
 void FormBase::ShowForm() {
+  // A visible window gets no further show event, so it is fetched back here when it is out of
+  // reach. A hidden one is placed by showEvent.
+  if (isVisible() && OutOfReach(this)) CentreOnScreen();
   show();
   // The offscreen platform of the tests cannot raise windows and says so on every call.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -158,11 +243,15 @@
 }
 
 void FormBase::CentreOnScreen() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = WorkingScreen(this)) {
     const QRect area = screen->availableGeometry();
-    // The window is centred on the primary screen's available area. With no screen, the position
-    // stays unchanged.
+    // The window is centred on the available area of the screen the user works on. With no screen,
+    // the position stays unchanged.
     move(area.center() - QPoint(width() / 2, height() / 2));
+    // The position is read back, because the move of a visible window can fit the declared size,
+    // which centres the window once more before move() returns.
+    setProperty(kCentredAtProperty, pos());
+    setProperty(kCentredInProperty, area);
   }
 }
 
@@ -186,6 +275,8 @@
   // still cleared, so no fit follows.
   if (frame.width() < outer.width() / 2 && frame.height() < outer.height() / 2) {
     resize(outer - frame);
+    // The new size needs a new centre. The window may be the active one by now; without a visible
+    // owner it then stays on the screen it was shown on.
     CentreOnScreen();
   }
 }
@@ -321,6 +412,9 @@
   QWidget::showEvent(event);
   // Shows that come from the window system, such as restoring from minimised, skip the hooks.
   if (event->spontaneous()) return;
+  // The form may have been centred before any window was active, or on a screen that is gone. This
+  // comes before the fit, which may have to wait for the frame and then keeps to this screen.
+  if (NeedsCentringAtShow(this)) CentreOnScreen();
   FitDeclaredOuterSize();
   // The next activation then counts as the first since this show.
   activatedSinceShow_ = false;
